Several axis tests state more than they check, so a regression could pass unnoticed. Extreme values on a linear scale are checked for the horizontal axis only, and an empty label for NaN is checked for just one time format, although the comment promises dates too. The linear walk checks one step, and the walk over the doubled log step stops before the top decade. Suppression of repeated labels is checked for numbers but not for dates or times, and custom labels are never checked for the value and axis passed to the graph. Please make these tests check what they claim, without loosening an existing check.

The weakness is in the tests rather than in the engine. In several places a comment or a test name states a rule, and the assertions below it cover only part of that rule. A broken axis could then keep the suite green while the text still says that the behaviour is guarded. I want each of these places to check what it states, using only expectations that follow from rules already written down.

The first place is the linear mapping. The comment says that far outside values are clamped before they become integers and that NaN maps to the origin, but all four assertions below it call `x.scalePoint`. The two axis classes override `scalePoint` separately, so the vertical one can lose the clamp without any of these assertions noticing. Negative infinity is not tried on either axis.

I replace the four assertions with a table that reuses `Case`, so that each extreme value carries an expected x and an expected y. For 1e300, the present lines expect 10 + 4194304 = 4194314 on the horizontal axis and say nothing about the vertical one. The new table keeps 4194314 and adds 300 - 4194304 = -4194004 for y, because that axis grows upwards from its origin at 300. NaN gives 10 and 300, the two origins.

I write the limit as `1 << 22` in the test instead of reading `G_Asse::kPixelLimit`. The present assertions already spell the number out, and that is worth keeping. If the expectation came from the constant in the header, a change of that constant would move both sides together and the test would accept it silently.

The next place is the log axis called `few`, with a range up to 1e6, room for 4 ticks, a length of 200 and its origin at 300. The table tries only every other decade between 100 and 1e6, and nothing above the top. Four ticks over 200 pixels make 50 pixels per decade, so 1e3 belongs at offset 50 and 1e5 at offset 150. Values above the range, such as 1e8 or infinity, have to stay at 200. NaN stands for 1 on a log scale, which lies below the lowest decade here, so its offset is 0. I also check the step of 16, the tick width of 50 and the first tick at 100, since the table depends on all three.

In the tick walk, the linear axis is set up without looking at the result of `setup`, and then one single step from 40 to 60 is checked. Because the starting value is a literal, nothing shows that a walk from the minimum meets every tick, or that the ticks fall on the pixels that the mapping gives them. I assert the setup, keep the step from 40 to 60, and then walk from `Min()` by feeding each result back in. The values must be 0, 20, 40, 60, 80 and 100, at pixels 0, 40, 80, 120, 160 and 200.

I set `k` back to 1 before that walk. The counter matters on a log scale, and I expect the linear branch to ignore it, but the test should not depend on that guess. For the same reason I assert nothing about the value of `k` after the linear walk, because nothing that I know of promises one.

The walk of `logUp` stops after 1e5, 1e6 and 1e7 with `k` at 4, although its scale runs to 1e10. I leave those assertions alone and continue from the same counter through 1e8, 1e9 and 1e10, after which `k` must be 7. Nothing checks so far that this axis also maps its decades evenly. Its 400 pixels over 5 ticks give a tick width of 80, so 1e5 is at 0, 1e8 at 240 and 1e10 at 400. The value 1e4 has to stay at 0, and 1e12 at 400.

For these positions I pass the exact literals to `scalePoint` instead of the values returned by `get_next_value`. A returned power may differ from the literal in the last bit, which `EXPECT_DOUBLE_EQ` tolerates. The conversion to an integer pixel truncates, however, so the same tiny difference could move a tick by one pixel. The walk and the mapping are two separate claims, and a failure should say which of them broke.

The NaN check for labels comes right after a time format without seconds, and the comment above it speaks of a date or time integer. A date axis that converted NaN to a day number would still pass. I turn the check into a small table with the date format, the time format with seconds and the time format without them. Each row first formats a valid value and checks its text, and only then formats NaN and expects an empty label. The valid value matters twice: it leaves text in `label`, so an untouched string cannot be mistaken for an empty one, and it separates two NaN labels in a row, which the repeat rule might otherwise treat as duplicates.

The test of repeated labels claims that custom labels are the only exception, yet it shows suppression only for the numbers 0.2 and 0.4, which both print as "0". I add a date pair and a time pair. Day numbers 2438669.7 and 2438669.9 fall on the same day, so the second has to return false, while 2438670.7 gives a new label, "01/10/1964". Without seconds, 39570 and 39599 are both "10:59", and 39600 is "11:00". Both pairs stay clear of rounding: the existing expectation of "10:59" for 39599 already shows that the seconds are dropped.

`ConstantLabels` counts its calls in `calls`, but none of the assertions around its use reads the counter, and the override ignores both the value and the axis flag. An axis could pass a wrong value or the wrong flag to the graph, and the label would still be "same". I considered asserting the counter, but an exact number of calls would pin down an implementation detail that an application does not care about. Recording the arguments of the last call is more useful, because an application's override builds its text from exactly those arguments.

With the recorded arguments, the vertical axis must pass 1 and then 2 with `isX` false and `widest` false, and `get_label_length` must ask for the widest sample. I also format the value 3 on a horizontal axis, where `isX` has to be true. That second axis is needed because a flag stuck at false would satisfy every check on the vertical one. The value checks also prove that the override ran, since `lastValue` starts at 0 and none of the formatted values is 0.

No engine behaviour changes, and no existing expectation is weakened: the checks that move into tables keep their inputs and results. The new expectations that rest most on stated rules rather than on existing assertions are the empty NaN date and the suppression of repeated dates and times. The comment and the test name already promise both, so if either one failed, it would be a real defect in the label code and not a reason to relax the test.

@@ -73,10 +73,19 @@
         EXPECT_EQ(y.scalePoint(c.v), c.y) << c.v;
     }
     // Far outside values are clamped before they become integers; NaN maps to the origin.
-    EXPECT_EQ(x.scalePoint(1e300), 10 + (1 << 22));
-    EXPECT_EQ(x.scalePoint(-1e300), 10 - (1 << 22));
-    EXPECT_EQ(x.scalePoint(std::numeric_limits<double>::quiet_NaN()), 10);
-    EXPECT_EQ(x.scalePoint(std::numeric_limits<double>::infinity()), 10 + (1 << 22));
+    const int limit = 1 << 22;
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case extremes[] = {
+        {1e300, 10 + limit, 300 - limit},
+        {-1e300, 10 - limit, 300 + limit},
+        {inf, 10 + limit, 300 - limit},
+        {-inf, 10 - limit, 300 + limit},
+        {std::numeric_limits<double>::quiet_NaN(), 10, 300},
+    };
+    for (const Case& c : extremes) {
+        EXPECT_EQ(x.scalePoint(c.v), c.x) << c.v;
+        EXPECT_EQ(y.scalePoint(c.v), c.y) << c.v;
+    }
 }
 
 TEST(AxisMapping, Logarithmic)
@@ -108,16 +117,31 @@
     few.Format(nullptr, G_Asse::FA_NUMBER, 5, 0, G_Asse::TS_EXTERNAL, false, true);
     ASSERT_TRUE(few.setup(0, 1e6, 4, 200, 300));
     EXPECT_EQ(few.NumTacche(), 4);
-    const Case decades[] = {{100, 0}, {1e4, 100}, {1e6, 200}, {1, 0}, {0, 0}};
+    EXPECT_DOUBLE_EQ(few.step(), 16);
+    EXPECT_EQ(few.LarghTacca(), 50);
+    EXPECT_DOUBLE_EQ(few.valore_iniziale(), 100);
+    const Case decades[] = {
+        {100, 0}, {1e3, 50}, {1e4, 100}, {1e5, 150}, {1e6, 200}, {1, 0}, {0, 0},
+        {1e8, 200}, {std::numeric_limits<double>::infinity(), 200},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
     for (const Case& c : decades) EXPECT_EQ(few.scalePoint(c.v), 300 - c.px) << c.v;
 }
 
 TEST(AxisTicks, WalkLinearAndLog)
 {
     AxisX lin;
-    lin.setup(0, 100, 7, 200, 0);
+    ASSERT_TRUE(lin.setup(0, 100, 7, 200, 0)); // step 20, 5 ticks of 40 px
     int k = 1;
     EXPECT_DOUBLE_EQ(lin.get_next_value(40, k), 60);
+    // From the minimum the walk meets every tick, each where the mapping puts it.
+    k = 1;
+    double tick = lin.Min();
+    for (int t = 0; t <= 5; ++t) {
+        EXPECT_DOUBLE_EQ(tick, 20.0 * t) << t;
+        EXPECT_EQ(lin.scalePoint(tick), 40 * t) << t;
+        tick = lin.get_next_value(tick, k);
+    }
 
     // A log scale walks one decade per tick from its lowest decade: for the step 0.1 that is
     // step^k with k running down from 1, for other steps (here doubled to 16384) decades too.
@@ -138,6 +162,17 @@
     k = 1;
     for (double expect : {1e5, 1e6, 1e7}) EXPECT_DOUBLE_EQ(logUp.get_next_value(0, k), expect);
     EXPECT_EQ(k, 4);
+    for (double expect : {1e8, 1e9, 1e10}) EXPECT_DOUBLE_EQ(logUp.get_next_value(0, k), expect);
+    EXPECT_EQ(k, 7);
+    // The decades are one tick width apart, and nothing maps outside them.
+    EXPECT_EQ(logUp.LarghTacca(), 80);
+    int pos = 0;
+    for (double decade : {1e5, 1e6, 1e7, 1e8, 1e9, 1e10}) {
+        EXPECT_EQ(logUp.scalePoint(decade), pos) << decade;
+        pos += 80;
+    }
+    EXPECT_EQ(logUp.scalePoint(1e4), 0);
+    EXPECT_EQ(logUp.scalePoint(1e12), 400);
     // Each tick's label is the decade it marks, and so lines up with the mapping.
     logDown.Format(nullptr, G_Asse::FA_NUMBER, 5, 1, G_Asse::TS_EXTERNAL, false, true);
     CString label;
@@ -176,18 +211,34 @@
     a.Format(nullptr, G_Asse::FA_TIME, 0, 0, G_Asse::TS_EXTERNAL, false, false);
     a.dtoa(label, 39599, nullptr);
     EXPECT_EQ(label, CString(L"10:59"));
-    // A NaN never becomes a date or time integer.
-    a.dtoa(label, std::numeric_limits<double>::quiet_NaN(), nullptr);
-    EXPECT_TRUE(label.IsEmpty());
+    // A NaN never becomes a date or time integer: its label is empty, also after a valid one.
+    struct Case { G_Asse::formatoAsse fmt; int digits; double valid; const wchar_t* text; };
+    const Case cases[] = {
+        {G_Asse::FA_DATE, 5, 2438669.7, L"30/09/1964"},
+        {G_Asse::FA_TIME, 1, 39599, L"10:59:59"},
+        {G_Asse::FA_TIME, 0, 39599, L"10:59"},
+    };
+    for (const Case& c : cases) {
+        a.Format(nullptr, c.fmt, c.digits, 0, G_Asse::TS_EXTERNAL, false, false);
+        a.dtoa(label, c.valid, nullptr);
+        EXPECT_EQ(label, CString(c.text));
+        a.dtoa(label, std::numeric_limits<double>::quiet_NaN(), nullptr);
+        EXPECT_TRUE(label.IsEmpty()) << c.fmt << " digits=" << c.digits;
+    }
 }
 
 namespace {
 struct ConstantLabels : G_Graph
 {
-    int calls = 0;
-    void GetAxisValue(CString& label, double, bool, bool widest) override
+    // The arguments of the last call.
+    double lastValue = 0;
+    bool lastIsX = false;
+    bool lastWidest = false;
+    void GetAxisValue(CString& label, double value, bool isX, bool widest) override
     {
-        ++calls;
+        lastValue = value;
+        lastIsX = isX;
+        lastWidest = widest;
         label = widest ? L"WWWWWWW" : L"same";
     }
 };
@@ -203,12 +254,36 @@
     EXPECT_TRUE(a.dtoa(label, 1.0, nullptr));
     EXPECT_EQ(label, CString(L"1"));
 
+    a.Format(nullptr, G_Asse::FA_DATE, 5, 0, G_Asse::TS_EXTERNAL, false, false);
+    EXPECT_TRUE(a.dtoa(label, 2438669.7, nullptr));
+    EXPECT_FALSE(a.dtoa(label, 2438669.9, nullptr)); // the same day
+    EXPECT_TRUE(a.dtoa(label, 2438670.7, nullptr));
+    EXPECT_EQ(label, CString(L"01/10/1964"));
+
+    a.Format(nullptr, G_Asse::FA_TIME, 0, 0, G_Asse::TS_EXTERNAL, false, false);
+    EXPECT_TRUE(a.dtoa(label, 39570, nullptr));
+    EXPECT_FALSE(a.dtoa(label, 39599, nullptr)); // the same minute
+    EXPECT_TRUE(a.dtoa(label, 39600, nullptr));
+    EXPECT_EQ(label, CString(L"11:00"));
+
+    // The graph is asked for the label of the value, and told which axis wants it.
     ConstantLabels g;
     a.Format(nullptr, G_Asse::FA_CUSTOM, 1, 0, G_Asse::TS_EXTERNAL, false, false);
     EXPECT_TRUE(a.dtoa(label, 1, &g));
+    EXPECT_DOUBLE_EQ(g.lastValue, 1);
     EXPECT_TRUE(a.dtoa(label, 2, &g));
     EXPECT_EQ(label, CString(L"same"));
+    EXPECT_DOUBLE_EQ(g.lastValue, 2);
+    EXPECT_FALSE(g.lastIsX);
+    EXPECT_FALSE(g.lastWidest);
     EXPECT_EQ(a.get_label_length(&g), 7);
+    EXPECT_TRUE(g.lastWidest);
+    AxisX x;
+    x.Format(nullptr, G_Asse::FA_CUSTOM, 1, 0, G_Asse::TS_EXTERNAL, false, false);
+    EXPECT_TRUE(x.dtoa(label, 3, &g));
+    EXPECT_DOUBLE_EQ(g.lastValue, 3);
+    EXPECT_TRUE(g.lastIsX);
+    EXPECT_FALSE(g.lastWidest);
     // A graph without an override gives empty custom labels.
     G_Graph plain;
     a.dtoa(label, 1, &plain);
